When the installer is started by a program that ignores SIGCHLD, `run_shell` returns -1 for a command that did start and finish. A command ending with `exit 3` then looks the same as one that could not be started or waited for, and the raw wait status that `run_shell` promises is lost.

`run_shell` should return the command's real wait status in that situation too. The command should still get SIGCHLD ignored as the installer got it. Afterwards the installer should have SIGCHLD ignored again, with no ended children left behind as zombies.

`run_shell` forks with a raw `SYS_fork`, waits for the shell, and promises its caller the raw wait status, or -1 when no child could be started or waited for. Nothing before the fork looks at how SIGCHLD stands. That matters because an ignored signal stays ignored across exec, so the installer can inherit SIGCHLD as ignored from whoever launched it. The startup code probably leaves it that way, since the rule stated for the stop signals is that those ignored at start stay ignored.

On Linux, ignoring SIGCHLD changes more than signal delivery. The kernel reaps an ended child by itself and keeps no status for it. A `wait4` for that child blocks until the child is gone and then fails with ECHILD. The command has run to its end, but its status no longer exists, so the -1 that `result` starts with is also what the caller gets back.

Take `exit 3`. With SIGCHLD at its default action, the status is 768, which is 3 in the exit-code byte, and that is also what the existing test for this command expects. With SIGCHLD ignored, the present lines give -1 for the same command. With the new lines, `keep_child_status` finds `SIG_IGN` and sets `SIG_DFL` before the fork, so the ended shell stays a zombie until the wait collects it, and the result is 768 again. If SIGCHLD was not ignored, `changed` stays false and neither the restoring nor the reaping does anything.

The status cannot be recovered after the fact, so handling ECHILD once the wait has failed is no solution: by then I could only guess at success or failure. The disposition has to be right before the child can end, which means before the fork. Setting SIGCHLD to its default once at program start would also work, but then every command would get a different disposition from the one the installer was given, unless that start value were saved somewhere. Keeping the change around the one fork and wait leaves the matter inside `run_shell`. The default action for SIGCHLD is to do nothing, so the signal does not interrupt the wait with extra EINTR returns.

The child needs care, because it inherits the temporary default action. The code there already states that the command gets the signals as the installer got them at start, and it puts SIGCONT back to ignored for that reason. SIGCHLD needs the same treatment, so the child calls `restore_child_signal` before the mask is opened and `execve` runs. Without that call, the fix would quietly change what the command inherits.

The parent has one more side effect to undo. While SIGCHLD has its default action, any other child that ends becomes a zombie, whereas before it would have vanished. That can happen if the installer runs as process 1 or as a subreaper and inherits processes that earlier commands left running. Setting `SIG_IGN` again does not remove zombies that already exist. I therefore restore the disposition first and then collect ended children with `wait4` on -1 and `WNOHANG`. In that order, a child that ends after the restore is reaped by the kernel, and one that ended earlier is reaped by the loop. The loop stops as soon as no ended child is left, so it never blocks on one that is still running. Both steps sit after the if/else, so they also run when the fork fails.

I test only for `SIG_IGN` and not for `SA_NOCLDWAIT`, which has the same effect on child statuses. That flag does not survive exec, so the installer could have it only by setting it itself, and I know of nothing in the program that does. A SIGCHLD handler, if there were one, would also be left alone.

A test should ignore SIGCHLD, run `exit 3`, expect 768, and then check that SIGCHLD is still ignored in the calling process. A second run in the same state would show that the restore and the next change work together. Checking the disposition inside the command is less certain, because some shells install their own SIGCHLD handling at startup, so such a check probably depends on which `/bin/sh` is installed. The installer's flow discards the result of `run_shell`, so its behaviour does not shift with the corrected value.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,38 @@
 namespace zuva {
 
 namespace {
+
+// How SIGCHLD stood before a command, and whether it was changed for that command.
+struct ChildSignal {
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+// While SIGCHLD is ignored, as the installer may have got it at start, the kernel reaps an ended
+// child by itself and wait4 fails with ECHILD instead of giving the status. Called before the
+// fork, this gives an ignored SIGCHLD its default action, which keeps the status for the wait.
+ChildSignal keep_child_status() {
+    ChildSignal child_signal;
+    if (sigaction(SIGCHLD, nullptr, &child_signal.before) != 0) return child_signal;
+    if (child_signal.before.sa_handler != SIG_IGN) return child_signal;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    child_signal.changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    return child_signal;
+}
+
+void restore_child_signal(const ChildSignal& child_signal) {
+    if (child_signal.changed) sigaction(SIGCHLD, &child_signal.before, nullptr);
+}
+
+// Other children that ended while SIGCHLD had its default action (orphans, when the installer
+// is the one that inherits them) are still zombies: ignoring the signal again does not reap them.
+void reap_ended_children(const ChildSignal& child_signal) {
+    if (!child_signal.changed) return;
+    while (system_call(SYS_wait4, -1, 0, WNOHANG) > 0) {
+    }
+}
 
 // Waits for the child with the held signals let in from the check to the block: a signal that
 // comes just after the fork, or while the installer is stopped during the command, is acted on at
@@ -43,11 +76,13 @@
 
     int32_t result = -1;
     prepare_command();
+    const ChildSignal child_signal = keep_child_status();
     long pid = system_call(SYS_fork);
     if (pid == 0) {
         enter_command_group();
         // The command gets the signals as the installer got them at start: none held back.
         if (continue_ignored_at_start) signal(SIGCONT, SIG_IGN);
+        restore_child_signal(child_signal);
         system_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&open_signal_mask), 0,
                     sizeof open_signal_mask);
         system_call(SYS_execve, reinterpret_cast<long>(args[0]), reinterpret_cast<long>(args),
@@ -64,6 +99,9 @@
     } else {
         command_ended();
     }
+    // In this order no child slips through: one that ends from here on is reaped by the kernel.
+    restore_child_signal(child_signal);
+    reap_ended_children(child_signal);
     delete[] line;
     delete[] args;
     act_on_signals();
